When OpenFolderBelow is asked to create missing folders and fails part-way down the path, the folders it has already made stay in the target. A member whose last folder name is too long for the file system, for instance, leaves a chain of empty folders although the call returns -1. A failed call should take back the empty folders it made itself, so that a refused member does not litter the user's target. Folders that were there before must stay, callers must still get the errno of the step that failed, and successful calls must behave as they do now.

OpenFolderBelow walks rel one part at a time and holds the descriptor of the folder it has reached. With create set, it calls mkdirat for each part and then opens that part. A failure can come at three points: a part that is ".." or holds a NUL, a mkdirat that fails with something other than EEXIST, and an openat that fails. In all three the function closes fd, sets errno and returns -1. None of them looks back at what earlier turns of the loop have put on disk, so the caller is told that there is no folder while some new ones remain.

Take rel as "a/b/../c" with create set and an empty root. The present lines make "a", make "b" inside it, then meet ".." and return -1 with EACCES, leaving "a/b" behind. A more likely case in practice is "docs/new/" followed by a part of 300 characters, where "docs" already exists. On a file system with the usual limit of 255 bytes per name, "new" is made, the next mkdirat fails with ENAMETOOLONG, and an empty "new" stays in "docs". A full disk or an exhausted quota can produce the same result at any depth.

I could check the whole path for ".." before making anything, but that covers only one of the three failure points. It would also change which error wins: with create off and "missing/../x", the caller gets ENOENT for "missing" today and would get EACCES instead. Undoing the work after a failure covers all three points and keeps the order of the checks, so the first step that fails still decides errno.

The walk therefore has to remember what it made. A vector of names called made is enough, provided that it always describes an unbroken chain ending at the folder fd is open on. When mkdirat succeeds and the new folder opens, its name goes onto the list. When the part was already there, the list is cleared. Normally nothing can exist below a folder that was made a moment ago, but another process may slip one in. In that case the folders above it are no longer empty and must stay, so forgetting them is correct.

For the undoing itself, the obvious choice is to keep the descriptor of every parent and call unlinkat on each. That would cost one open descriptor per level, and a very deep path that opens today could then run into the process limit. The present walk holds at most two descriptors of its own at a time, and I want to keep that. AbandonWalk therefore goes up from the folder it is given by opening "..", closes the child, and removes the child by name from the parent. It does this once per name in made, so it stops at the folder that holds the first one made, which is the root or a folder below it.

A folder that is made but then cannot be opened is a separate case. At that moment fd is still its parent, and its name is not yet in made. The openat branch removes it directly with unlinkat on fd and then hands the rest to AbandonWalk. If I pushed the name before opening, the helper would have to know whether fd was inside the last folder or above it. Pushing only after a successful open leaves it one meaning for fd.

Removal uses AT_REMOVEDIR, which refuses a folder that has content. If another process has already put a file into one of the new folders, unlinkat fails, the loop stops, and that folder and its parents stay. The clean-up is also allowed to fail quietly, for example when a very strict umask leaves a new folder that cannot be searched, so that ".." cannot be opened from it. The caller needs to know about the original failure, so the helper takes that error as an argument and sets errno as its last act. In the openat branch errno is saved before unlinkat for the same reason.

With the new lines, "a/b/../c" still returns -1 with EACCES. By then made holds "a" and "b", so "b" is removed from "a", then "a" from the root, and the root is empty again. For the "docs/new/" case, "docs" answers EEXIST and clears the list, "new" is the only name in it, and only "new" is removed. The result is still ENAMETOOLONG, and "docs" keeps whatever it held.

For callers the return value and errno keep their meaning. extract_policy.cpp passes false for create, so made stays empty there and the helper only closes fd and sets errno. The ARJ, LHA, ZIP and unpack extraction code passes true and gains the clean-up. One point still has to be checked: if two threads ever extract into one target, a failing call could remove a new folder that the other thread has just found. Members are probably extracted one after another, which would rule that out.

Tests should pin down both sides. A failing path with create set should leave an empty root empty, once through ".." and once through an overlong name, with errno checked each time. A second group should start with an existing empty "docs" and confirm that it survives a failure below it, since an empty folder is the one that a careless clean-up would remove. A link in the way below a new folder is hard to stage without a race, but a link directly in the root should still give -1 and remain in place.

@@ -2,7 +2,8 @@
  * Turns stored member names into relative paths and opens target folders one part at a time with
  * openat, each step relative to the previous folder's descriptor. SafeRelativePath and PathParts
  * clean the names, OpenFolderBelow walks them, and SplitLast separates the folder to open from the
- * leaf to create in it.
+ * leaf to create in it. A walk that fails part-way removes the empty folders it made itself, so a
+ * refused member leaves no trace in the target.
  */
 #include "safe_path.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kt::arc {
 
@@ -50,11 +52,36 @@
     return parts;
 }
 
+namespace {
+
+// Ends a failed walk: removes the folders it made, closes fd and returns -1 with errno set to
+// error. `made` names an unbroken chain of new folders, outermost first, and fd is open on the last
+// of them (or on any folder when the list is empty).
+int AbandonWalk(int fd, const std::vector<std::string>& made, int error) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Going up by ".." needs two descriptors at most, however deep the path is.
+        int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = parent;
+        // A folder that something else has filled meanwhile is not removed, and so neither are
+        // those above it.
+        if (fd < 0 || ::unlinkat(fd, it->c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    if (fd >= 0) ::close(fd);
+    // Set last: the caller wants the reason the walk failed, not one from the clean-up.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int OpenFolderBelow(int rootFd, std::string_view rel, bool create) {
     // Starting from a duplicate of rootFd lets the loop close every descriptor it replaces without
     // closing the caller's.
     int fd = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
+    // The folders this call made, down to the one fd is open on; AbandonWalk takes them back.
+    std::vector<std::string> made;
     std::size_t i = 0;
     while (i < rel.size()) {
         std::size_t j = rel.find('/', i);
@@ -63,25 +90,26 @@
         i = j + 1;
         if (part.empty() || part == ".") continue;
         if (part == ".." || part.find('\0') != std::string::npos) {
-            ::close(fd);
-            errno = EACCES;
-            return -1;
+            return AbandonWalk(fd, made, EACCES);
         }
-        if (create && mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        bool isNew = create && mkdirat(fd, part.c_str(), 0777) == 0;
+        if (create && !isNew && errno != EEXIST) return AbandonWalk(fd, made, errno);
+        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // errno is saved first because unlinkat may overwrite it.
             int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
+            // fd is still the parent here, so a new folder that cannot be opened goes directly.
+            if (isNew) ::unlinkat(fd, part.c_str(), AT_REMOVEDIR);
+            return AbandonWalk(fd, made, e);
         }
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved first because close may overwrite it.
-        int e = errno;
         ::close(fd);
-        if (next < 0) {
-            errno = e;
-            return -1;
+        fd = next;
+        if (isNew) {
+            made.push_back(std::move(part));
+        } else {
+            // A folder found in place stays, and with it everything above it.
+            made.clear();
         }
-        fd = next;
     }
     return fd;
 }
